The loopback-port page addresses its tree by bare column numbers. Column 0 is written out wherever a port name is read, and the text of the two traffic columns is spelled out once for a new row and again for each report. A reader has to remember what each number means, and a change to the columns or to the "byte" text has to be repeated by hand. Please make the code say which column it means, and keep the way a row shows a port in one place. What the user sees must stay exactly the same.

The tree on this page has three columns, and the code knows them only as 0, 1 and 2. The literal 0 stands in the setColumnWidth call, in the name lookups for removing, toggling and selecting, in the comparison inside onMidiRecvChanged, and in the setForeground call. Nothing at those places says that 0 is the port name. That matters more than it would for a cosmetic label, because the name is also the key that goes to LuMidiVirtualManager: removePort and findPort both get row->text(0).

The second awkwardness is that the traffic text has two sources. onBtnAddMidiClicked builds a row from a string list that contains "0" and "0 byte", while onMidiRecvChanged formats the same two cells with QString::number and "%1 byte". The two agree today, but only because somebody typed them alike. If the unit text changed in one of them, a fresh row would show the old form until its first report.

The third is the toggle. onBtnCloseMidiClicked stores the old state in counting, passes !counting to setEnabled, and then picks red when counting is true. So a variable called counting is true exactly when the port has just stopped counting, and the comment above the colour is needed to untangle it. I want the variable to hold the new state, so that the call to the port and the colour of the row both follow from it directly.

My plan is an unscoped enum in an anonymous namespace, with NameColumn, TotalColumn and LengthColumn, followed by a few small functions that read or write a row. I prefer the unscoped form because Qt takes columns as int: the enumerators convert implicitly, whereas an enum class would need a cast at each call and bring back the noise I want to remove. The implicit values 0, 1 and 2 match the present literals.

Naming the columns alone would be the smaller step, but it would leave the doubled "byte" text and the inverted toggle as they are. At the other end, a QTreeWidgetItem subclass for a port row could carry all of this. That seems too much for a row that has no state of its own beyond its cells, and the selection code hands back plain QTreeWidgetItem pointers, so each use would need a cast. Free functions taking a row fit the existing code better, and they need no declaration in the class header.

For the texts, showTraffic becomes the single place that writes the total and the length. createRow sets the name and then calls showTraffic with 0 and 0. QString::number(0) gives "0" and the length format gives "0 byte", so a new port called "Loop A" still starts with the cells "Loop A", "0" and "0 byte". When a report with total 1200 and len 30 arrives for it, the present code writes "1200" and "30 byte", and showTraffic writes the same two strings.

I build the new row without a parent and pass it to addTopLevelItem once its cells are filled. The alternative, constructing it on the tree and then calling setText three times, would briefly put an empty row into the tree and send change notifications for each cell. The present constructor call inserts a row that already has its texts, and filling it first keeps that property. Ownership also ends up the same, since the tree takes over the item when it is added.

For matching a report to a row, the hand-written loop over topLevelItemCount can become QTreeWidget::findItems with Qt::MatchExactly on NameColumn. Without the recursive flag it looks at top-level rows, as the loop does, and the exact match is case sensitive like the QString comparison. A report for "loop a" therefore still does not touch a row called "Loop A". Qt::MatchFixedString would be the wrong choice here, because it ignores case unless it is told otherwise.

findItems returns its hits in row order, so taking the first one preserves the rule in the comment that only the first row with that name is updated. When the list is empty, findRow returns null and onMidiRecvChanged does nothing. That case is ordinary, not exceptional: ports of the RTP-MIDI sessions live in the same manager but have no row on this page. One small difference is that findItems scans all rows where the loop stopped at the first hit, which should not matter for a list of ports made by hand, with traffic shown about once a second.

For the toggle, I let counting be !port->isEnabled(), pass it to setEnabled, and hand it to showCounting. Take a port that is enabled when the button is pressed. Today counting is true, setEnabled receives false and the name turns red; afterwards counting is false, setEnabled still receives false, and showCounting picks red for false. Pressing the button again gives true and black in both versions.

A new row gets no explicit foreground today, so its name has the tree's default text colour until the first toggle. It would be tempting to call showCounting from createRow as well, for symmetry, but that would force black onto fresh rows and could look wrong under a dark skin. I leave createRow without it and say so in the comment on showCounting, so that the gap reads as intended.

Little else has to move. The helpers mention QTreeWidget and QTreeWidgetItem by name, so I include <QTreeWidget> directly instead of relying on the generated form header to bring it in. The slots keep their names and signatures, and the comment about new rows has to follow its content into createRow. The width of 250 stays a literal, since it is used in one call where setColumnWidth and NameColumn together already explain it.

Tests should pin what the user sees, because that is what must not shift. Adding a port should give one row with the texts name, "0" and "0 byte". Calling onMidiRecvChanged with a known name should change its second and third cells, and an unknown name, or one that differs only in case, should change none. Two presses of the toggle button on a selected, enabled port should give red with isEnabled() false, then black with isEnabled() true. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -15,12 +15,56 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTreeWidget>
+
+namespace {
+
+// Columns of the port tree, in display order.
+enum PortColumn { NameColumn, TotalColumn, LengthColumn };
+
+// The name is both the key of the row and the key of the port in LuMidiVirtualManager.
+QString portName(const QTreeWidgetItem *row)
+{
+    return row->text(NameColumn);
+}
+
+// Writes the two traffic figures of a row; only the length carries a unit.
+void showTraffic(QTreeWidgetItem *row, int total, int len)
+{
+    row->setText(TotalColumn, QString::number(total));
+    row->setText(LengthColumn, QStringLiteral("%1 byte").arg(len));
+}
+
+// Red marks a port whose counting was switched off; black marks one switched back on. A row that
+// was never toggled keeps the default text colour of the tree.
+void showCounting(QTreeWidgetItem *row, bool counting)
+{
+    row->setForeground(NameColumn, QBrush(counting ? Qt::black : Qt::red));
+}
+
+// Makes a filled row that is in no tree yet. It starts with a count of 0 and "0 byte".
+QTreeWidgetItem *createRow(const QString &name)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(NameColumn, name);
+    showTraffic(row, 0, 0);
+    return row;
+}
+
+// Returns the first top-level row with exactly that name, or null when there is none.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = tree->findItems(name, Qt::MatchExactly, NameColumn);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+} // namespace
 
 LuLoopMidi::LuLoopMidi(QWidget *parent)
     : QWidget(parent), ui(new Ui::LuLoopMidi)
 {
     ui->setupUi(this);
-    ui->treeWidget->setColumnWidth(0, 250);
+    ui->treeWidget->setColumnWidth(NameColumn, 250);
 
     connect(ui->toolButtonAdd, &QToolButton::clicked, this, &LuLoopMidi::onBtnAddMidiClicked);
     connect(ui->toolButtonRemove, &QToolButton::clicked, this, &LuLoopMidi::onBtnDelMidiClicked);
@@ -67,8 +111,8 @@
                                  QMessageBox::Ok);
         return;
     }
-    // A new row starts with a count of 0 and "0 byte"; onMidiRecvChanged overwrites both.
-    new QTreeWidgetItem(ui->treeWidget, QStringList{name, QStringLiteral("0"), QStringLiteral("0 byte")});
+    // onMidiRecvChanged overwrites the zero figures that the row starts with.
+    ui->treeWidget->addTopLevelItem(createRow(name));
 }
 
 void LuLoopMidi::onBtnDelMidiClicked()
@@ -76,7 +120,7 @@
     QTreeWidgetItem *row = selectedRow();
     // The row is deleted only when the manager reports success, so a failed removal leaves the
     // list unchanged.
-    if (row && LuMidiVirtualManager::instance()->removePort(row->text(0)))
+    if (row && LuMidiVirtualManager::instance()->removePort(portName(row)))
         delete row;
 }
 
@@ -85,14 +129,13 @@
     QTreeWidgetItem *row = selectedRow();
     if (!row)
         return;
-    LuMidiVirtualPort *port = LuMidiVirtualManager::instance()->findPort(row->text(0));
+    LuMidiVirtualPort *port = LuMidiVirtualManager::instance()->findPort(portName(row));
     if (!port)
         return;
-    // The port goes on echoing either way; only its counting stops.
-    const bool counting = port->isEnabled();
-    port->setEnabled(!counting);
-    // Red marks a port whose counting was just switched off; black marks one switched back on.
-    row->setForeground(0, counting ? QBrush(Qt::red) : QBrush(Qt::black));
+    // The port goes on echoing either way; only its counting is switched.
+    const bool counting = !port->isEnabled();
+    port->setEnabled(counting);
+    showCounting(row, counting);
 }
 
 void LuLoopMidi::onLineEditNameChanged()
@@ -105,20 +148,14 @@
     // Copying the name into the field means that pressing "+" right after selecting a row meets
     // the duplicate-name check.
     if (QTreeWidgetItem *row = selectedRow())
-        ui->lineEditName->setText(row->text(0));
+        ui->lineEditName->setText(portName(row));
 }
 
 void LuLoopMidi::onMidiRecvChanged(QString name, int total, int len)
 {
     // Only the first row with that name is updated; a name without a row is ignored.
-    for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = ui->treeWidget->topLevelItem(i);
-        if (row->text(0) != name)
-            continue;
-        row->setText(1, QString::number(total));
-        row->setText(2, QStringLiteral("%1 byte").arg(len));
-        return;
-    }
+    if (QTreeWidgetItem *row = findRow(ui->treeWidget, name))
+        showTraffic(row, total, len);
 }
 
 void LuLoopMidi::onLoginClicked()
